The display tests check that headless runs started together leave twelve pictures, but nothing there covers a run that finds a `zeph.png` left by earlier work. A user's picture must not be replaced silently. Please cover plain `--headless` runs, one after another, in a folder that already holds that file. Also make the count of twelve reject a picture file with no content.

The present check at the end of the concurrent case walks the folder, adds one to `pictures` for each entry whose extension is `.png`, and expects 12. Together with the twelve zero exit codes compared just before it, this shows that the runs do not share names. It says nothing about a file that was there before any run started, because `TempDir` makes its folder empty. It also looks only at the extension, so a name that a run claimed and never filled counts as a picture.

The gap that matters most is the earlier file. If a headless run wrote over an existing `zeph.png`, the user would lose that picture without a word. I want a case that puts known text into `zeph.png`, runs the program with `--headless` twice in sequence, and checks after each run that the text is still there and that the folder holds one more `.png` file than before. The text deliberately is not a real PNG. If I used the output of a first run, a second run could replace it with identical bytes and the comparison would not notice. The count is still needed beside the comparison, because a run that kept the old file and wrote nothing would otherwise pass.

Both cases need the same folder walk, so I move it into a helper, `picturesIn`, placed next to `linesOfOurs`. The helper should still count every `.png` entry and report an empty one through a separate `EXPECT_GT` on its size. Leaving empty files out of the count would be weaker: twelve good pictures plus one stray empty file gives 13 and fails today, but it would then give 12 and pass. Decoding the images would be stricter still, but it would tie this test to the picture format, which is not its subject.

Two examples show the difference. Suppose twelve runs exit with 0 and leave twelve `.png` files, one of them zero bytes long. The present lines get 12 and pass, while the new lines also get 12 but fail on the size of that file and name its path. Now suppose a run replaces an existing `zeph.png`. The concurrent check has no prepared file to compare, whereas the new case reads back something other than the text it wrote and finds 1 picture where it expects 2. With correct behaviour the new case sees 2 pictures after the first run and 3 after the second.

The second sequential run is worth its cost because by then the first fallback name is taken too, so the program has to move past more than one file. I do not want to pin the fallback names themselves, only that the earlier file survives and the count grows. `runProgram` already unsets both display variables and `TempDir` already offers `write` and `read`, so no new include is needed. The case relies on `zeph.png` being the name a headless run tries first, which is probably so but should be confirmed against the other headless checks.

@@ -24,6 +24,18 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many pictures a folder holds, by their extension; an empty one, a name
+// taken and never filled, fails the test.
+int picturesIn(const std::string& dir) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().extension() != ".png") continue;
+    EXPECT_GT(e.file_size(), 0u) << e.path().string();
+    ++n;
+  }
+  return n;
 }
 
 int linesOfOurs(const std::string& err) {
@@ -102,10 +114,24 @@
   std::string everyRunDone;  // one exit code 0 a line
   for (int i = 0; i < 12; ++i) everyRunDone += "0\n";
   EXPECT_EQ(all, everyRunDone);
-  int pictures = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().extension() == ".png") ++pictures;
-  EXPECT_EQ(pictures, 12);
+  EXPECT_EQ(picturesIn(dir), 12);
+}
+
+// A picture that is there before the run stays as it is: each later run with
+// --headless alone writes its own beside it.
+TEST(DisplayChoice, HeadlessRunsKeepThePictureThatIsAlreadyThere) {
+  const support::TempDir scratch("kept");
+  const std::string dir = scratch.path().string();
+  // Not a real picture, so that no run can write the same bytes over it.
+  const std::string earlier = "kept from an earlier run";
+  scratch.write("zeph.png", earlier);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto r = runProgram("--headless", "cd '" + dir + "'");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(scratch.read("zeph.png"), earlier);
+    EXPECT_EQ(picturesIn(dir), 1 + run) << r.err;
+  }
 }
 
 }  // namespace
